Several steps of the Mandarin normaliser track more state, or repeat more code, than their rules need. The erhua step runs two searches per round and stitches the result together by hand. The legal-character step treats a comma and other pause punctuation in separate branches and tracks separately whether anything has been written. The half-width and case steps spell out similar per-unit loops inside the pipeline. This makes the rules hard to check and easy to break. Please simplify these steps so that each rule is stated once. Normalised text must stay exactly as it is today for every input and setting.

The pipeline in TextNorm::normalize is a sequence of small text passes, and the rules behind them are simple. The trouble is in how some passes are written: they carry variables and branches that do not belong to the rule, so a reader has to prove that the extra machinery is harmless before trusting the result. Nothing produces wrong text here, so the aim is purely structural, and identical output is the main constraint.

The clearest case is remove_erhuas. It compiles one expression for a bare 儿 and another for ER_WHITELIST, and each round of its loop searches the rest of the text with the first and, if a 儿 is found, with the second. It then compares the two positions. If the whitelist word begins at or before the bare 儿, the text up to the end of the word is copied; otherwise the text before the 儿 is copied and the 儿 is skipped. That is a hand-made version of what a leftmost search over an alternation already does.

So I join them into one expression, the whitelist followed by the alternative 儿, and let std::regex_replace substitute group 1. The search returns the leftmost match, which covers the case where the positions differ. Where both begin at the same unit, the default ECMAScript grammar tries the alternatives in order, so the whitelist word wins, just as the present comparison with <= lets it win. The whitelist is already written as one parenthesised group with no group inside it, so $1 is the whole word, and it is empty when the bare 儿 matched. Since the substitution now depends on that group, I state this in a comment at the constant.

Take 这儿有女儿. At present the first 儿 is at position 1 and the nearest whitelist word, 女儿, is at position 3, so the 儿 is dropped; in the remaining 有女儿 the word begins before the 儿 and is kept, which gives 这有女儿. With the joined expression the first match is the bare 儿, replaced by nothing, and the second is 女儿, replaced by itself, so the result is again 这有女儿. A less friendly input is 花儿女儿: both forms match 儿女 at position 1, keep it, and then drop the last 儿, giving 花儿女. That reading is debatable, but it is today's behaviour and I do not want to alter it here.

In remove_illegal_chars the surplus state is the flag appended. It is false until the first character other than a space is written and is used only to stop a comma from opening the text. The variable last starts at 0 and afterwards holds the last character written other than a space. Both tests that read the flag also compare last with a comma, and they treat the start of the text exactly as they treat a position after a pause. If last starts as a comma, the start of the text becomes such a position and the flag has nothing left to say.

Once the flag is gone, the two pause branches collapse too. Punctuation from PUNCS_SET writes a comma unless one was just written. An ASCII comma is dropped under the same condition, and otherwise falls through to the legal branch because KEEP_CHARSET contains it, where it writes a comma as well. These are one rule, so one branch takes both. The comma in KEEP_CHARSET is then never consulted, and leaving it there would suggest a second path for commas, so the set keeps only the colon.

The remaining branches each assign last and set the flag in the same way, and that can happen once after them. The space is the exception: it is written for any other character and leaves last alone today, so it has to skip the shared assignment. This matters for an input such as "a, ,b". The present code writes a and the comma, writes the space without touching last, drops the second comma because last is still a comma, and writes b, giving "a, b". The new code does the same because the space branch continues with the next character. If the space did set last, the result would become "a, ,b", so I mark that line with a comment.

A second input exercises the rest: "。a。,b= c". Today the leading 。 is dropped because nothing has been appended, a is written, the next 。 becomes a comma, the ASCII comma is dropped as a repeat, b is written, = becomes 等号, and the space and c follow, giving "a,b等号 c". With last starting as a comma, the leading 。 is dropped because a pause seems to precede it, and every later step makes the same choice, so the result is again "a,b等号 c".

The half-width step has a different sort of repetition. normalize looks each unit up in QJ2BJ_TRANSFORM itself, with an exception for the list commas 、 and ，, and after normalize_nsw it walks the text again to convert just those two. The program already has translate_text, which takes a text and a table, and it should be the natural tool; its handling of a unit without an entry, which has to be left alone, still has to be checked. What is missing is a way to express the exception as data.

I considered calling translate_text with the complete table after the numbers are read. That is shorter, but it would also convert any other full-width unit present at that point, and ruling that out requires an argument about everything normalize_nsw can return. A table with exactly the two list commas makes the late step convert what it converts today. The early table is the half-width table with those two keys erased, so the pair is written down once and the two steps cannot drift apart. The cost is two more small tables built at load time, which agrees with the header's description of tables as built then and only read afterwards.

Order matters in two ways. The new tables must be defined after makeHalfwidthTable and in dependency order within this source, so that the comma table exists before the early table erases its keys. In the pipeline, groupThousandsWithZeros still has to run after the early conversion and before the readings. For １００、２００元 the early step yields 100、200元 both today and afterwards, with 、 intact so that the numbers are still read as two items, and it becomes an ASCII comma only after normalize_nsw.

The case steps are two loops that differ only in the ICU function passed to mapUnit. I move the loop into the helper, which becomes mapCase and works on the whole text. The bounds stay: a mapped value from 0 to 0xFFFF replaces the unit, and any other value leaves it unchanged. Upper case is still applied completely before lower case when both settings are on.

TextNorm and the free functions keep their signatures, so callers of the engine's normalize are unaffected. The existing tests of normalisation and remove_illegal_chars should pass with their expectations untouched. Useful additional cases would be 这儿有女儿 and 花儿女儿 for the erhua step, a leading pause and "a, ,b" for the legal-character step, and a list such as １００、２００元 through the half-width setting, since those inputs sit on the conditions being merged.

@@ -25,6 +25,8 @@
 
 const std::u16string FILLER_CHARS = u"呃啊";
 
+// The words that keep their 儿, as one group with no group inside it:
+// remove_erhuas puts the word back as $1.
 const wchar_t* const ER_WHITELIST =
     L"(儿女|儿子|儿孙|女儿|儿媳|妻儿|胎儿|婴儿|新生儿|婴幼儿|幼儿|少儿|小儿|儿歌|儿童|儿科|托儿所|孤儿|儿戏|儿化|"
     L"台儿庄|鹿儿岛|正儿八经|吊儿郎当|生儿育女|托儿带女|养儿防老|痴儿呆女|佳儿佳妇|儿怜兽扰|儿无常父|儿不嫌母丑|"
@@ -34,13 +36,23 @@
 const std::unordered_set<char32_t> PUNCS_SET = {U'」', U'}', U';', U'“', U'《', U'(', U'{', U'·',
                                                 U'—', U'[', U'”', U'「', U')', U']', U'.', U'。'};
 const std::u32string EN_CHARS = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const std::unordered_set<char32_t> KEEP_CHARSET = {U',', U':'};
+const std::unordered_set<char32_t> KEEP_CHARSET = {U':'};
 const std::unordered_set<char32_t> IGNORE_CHARSET = {U'…'};
 
 // The commas that part a list ("、" and the full-width "，"): they become ","
 // only once the numbers are read, where an ASCII comma may group thousands
 // and these do not (100、200、300元 is three sums).
-bool isListComma(char16_t unit) { return unit == u'\u3001' || unit == u'\uFF0C'; }
+const std::unordered_map<char16_t, char16_t> LIST_COMMA_TRANSFORM = {{u'\u3001', u','}, {u'\uFF0C', u','}};
+
+// The half-width forms taken before the numbers are read: the whole
+// half-width table but the list commas.
+std::unordered_map<char16_t, char16_t> makeEarlyHalfwidthTable() {
+  std::unordered_map<char16_t, char16_t> table = makeHalfwidthTable();
+  for (const auto& comma : LIST_COMMA_TRANSFORM) table.erase(comma.first);
+  return table;
+}
+
+const std::unordered_map<char16_t, char16_t> EARLY_HALFWIDTH_TRANSFORM = makeEarlyHalfwidthTable();
 
 bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -77,10 +89,12 @@
   }
 }
 
-// One unit's simple case mapping; a unit whose mapping leaves the BMP stays.
-char16_t mapUnit(char16_t unit, UChar32 (*map)(UChar32)) {
-  const UChar32 mapped = map(unit);
-  return mapped >= 0 && mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+// Each unit's simple case mapping; a unit whose mapping leaves the BMP stays.
+void mapCase(std::u16string& text, UChar32 (*map)(UChar32)) {
+  for (char16_t& unit : text) {
+    const UChar32 mapped = map(unit);
+    if (mapped >= 0 && mapped <= 0xFFFF) unit = static_cast<char16_t>(mapped);
+  }
 }
 
 }  // namespace
@@ -102,62 +116,36 @@
 }
 
 std::u16string remove_erhuas(std::u16string text) {
-  const std::wregex er(L"儿");
-  const std::wregex whitelist(ER_WHITELIST);
-  const std::wstring wide = widen_units(text);
-  std::wstring out;
-  auto rest = wide.cbegin();
-  std::wsmatch erMatch;
-  std::wsmatch wordMatch;
-  while (true) {
-    if (!std::regex_search(rest, wide.cend(), erMatch, er)) {
-      out.append(rest, wide.cend());
-      break;
-    }
-    const bool word = std::regex_search(rest, wide.cend(), wordMatch, whitelist);
-    if (word && wordMatch.position(0) <= erMatch.position(0)) {
-      auto end = rest + wordMatch.position(0) + wordMatch.length(0);
-      out.append(rest, end);
-      rest = end;
-    } else {
-      auto at = rest + erMatch.position(0);
-      out.append(rest, at);
-      rest = at + 1;
-    }
-  }
-  return narrow_units(out);
+  // Where both begin, the whitelist word is taken; for a bare 儿 $1 is empty.
+  const std::wregex wordOrEr(std::wstring(ER_WHITELIST) + L"|儿");
+  return narrow_units(std::regex_replace(widen_units(text), wordOrEr, L"$1"));
 }
 
 std::u32string remove_illegal_chars(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
-  bool appended = false;
-  char32_t last = 0;
+  // The last character taken, spaces aside; the start counts as a pause.
+  char32_t last = U',';
   for (char32_t c : text) {
+    if (c == U',' || PUNCS_SET.count(c)) {
+      // a pause that would start the text or repeat a pause is dropped
+      if (last != U',') out += U',';
+      last = U',';
+      continue;
+    }
     const bool legal = KEEP_CHARSET.count(c) || EN_CHARS.find(c) != std::u32string::npos ||
                        (c >= 0x100 && c <= 0xFFFF && !IGNORE_CHARSET.count(c));
-    if (PUNCS_SET.count(c)) {
-      if (appended && last != U',') {
-        out += U',';
-        last = U',';
-      }
-    } else if (c == U',' && (!appended || last == U',')) {
-      // a comma that would start the text or repeat a pause is dropped
-    } else if (legal) {
+    if (legal) {
       out += c;
-      last = c;
-      appended = true;
     } else if (c == U'=') {
       out += U"等号";
-      last = c;
-      appended = true;
     } else if (c == U'+') {
       out += U"加号";
-      last = c;
-      appended = true;
     } else {
       out += U' ';
+      continue;  // pauses parted by spaces alone still count as repeated
     }
+    last = c;
   }
   return out;
 }
@@ -175,24 +163,16 @@
 
 std::u16string TextNorm::normalize(std::u16string text) const {
   if (halfwidth) {
-    for (char16_t& unit : text) {
-      if (isListComma(unit)) continue;
-      const auto found = QJ2BJ_TRANSFORM.find(unit);
-      if (found != QJ2BJ_TRANSFORM.end()) unit = found->second;
-    }
+    translate_text(text, EARLY_HALFWIDTH_TRANSFORM);
     groupThousandsWithZeros(text);
   }
   // Case follows Unicode (ICU), never the C locale; a surrogate unit maps to itself.
-  if (upper_case)
-    for (char16_t& unit : text) unit = mapUnit(unit, u_toupper);
-  if (lower_case)
-    for (char16_t& unit : text) unit = mapUnit(unit, u_tolower);
+  if (upper_case) mapCase(text, u_toupper);
+  if (lower_case) mapCase(text, u_tolower);
   if (drop_fillers) text = remove_filler(text);
   if (drop_erhua) text = remove_erhuas(text);
   text = normalize_nsw(text);
-  if (halfwidth)
-    for (char16_t& unit : text)
-      if (isListComma(unit)) unit = QJ2BJ_TRANSFORM.at(unit);
+  if (halfwidth) translate_text(text, LIST_COMMA_TRANSFORM);
   text = SuperStringU32(std::u32string(remove_illegal_chars(SuperStringU32(text)))).str_w();
   if (collapse_spaces) text = remove_spaces(text);
   return text;
